The tests for `toolkit::AnsiPrefix` on code page 932 pair each text with a single byte budget, so a wrong cut at a budget that nobody picked goes unnoticed. Add tests that take a few multi-character texts through each budget from zero to slightly more than the text's length, and expect as many whole characters as fit. Include trail bytes that look like lead bytes or backslashes. A failure should say which budget broke.

`EndsOnlyBetweenCharacters` makes one comparison per parameter: it calls `toolkit::AnsiPrefix` with one `text` and one `maxBytes` and compares the result with a `prefix` written out by hand. That suits a named special case, but it samples the function at isolated points. `MixedExactFit`, for example, gives the five bytes of `a`, 93 FA, `Z`, B1 a budget of 5 and expects the whole text back. That entry says nothing about what the same text gives at 2, where the budget ends inside the double-byte character, or at 6, where there is room to spare.

The gap matters because of how code page 932 is built. Whether a byte is a lead byte, a trail byte or a character of its own depends on the bytes before it. FA, the trail byte of 日, lies in the lead-byte range itself, so code that looked only at the last byte before the cut could take a finished character for a split one. Such a mistake shows up at some budgets and not at others, and more readily when several of these characters follow one another.

I could write one `PrefixCase` per budget, but a seven-byte text would need ten entries with ten hand-written prefixes, and a slip in one of them would be hard to spot. Instead, the new parameter lists the text's characters separately. The test joins them to get the text, and for each budget it builds the expected prefix by adding whole characters until the next one would exceed `maxBytes`. This restates the contract in `toolkit/text.h`: the longest prefix of at most `maxBytes` bytes that does not end inside a double-byte character. The expectation never asks Windows which bytes are lead bytes, so it cannot share a classification mistake with the function under test.

Take the mixed text `x`, 93 FA, B1, 95 5C, `Z`, which is seven bytes long. Budgets 1 and 2 must both give `x`, 3 must give `x` with 日, 4 and 5 must both stop after B1, 6 must add 表, and 7, 8 and 9 must give the whole text. With three times 93 FA, budgets 0 and 1 give an empty prefix, 2 and 3 give one character, 4 and 5 give two, and 6 to 8 give all three. The third text is 表 twice followed by a real backslash, so the bytes 95 5C 95 5C 5C contain 5C both as a trail byte and as a character. Budget 3 must give one 表, 4 must give both, and 5 must include the final backslash.

The loop runs to two bytes past the text's length, so that a budget larger than the text is covered too, where the longest prefix is simply the whole text. I leave out a text that ends in a lone lead byte, because the contract speaks of double-byte characters and does not settle what half of one should give. Pinning that down here would turn a guess into a requirement.

Since one test now makes many comparisons, each one has to report its `maxBytes`, or a failure would show two byte strings without the budget behind them. I use `EXPECT_EQ` in the loop so that a single run lists every failing budget, and keep the same `GetACP` assertion up front, because these expectations hold only on the Japanese code page. The existing named cases stay as they are, since their names explain particular situations better than a sweep does. The only other thing needed is the `<vector>` header.

@@ -9,6 +9,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +28,33 @@
 TEST_P(AnsiPrefix, EndsOnlyBetweenCharacters) {
     ASSERT_EQ(::GetACP(), 932u) << "LC_ALL=ja_JP.UTF-8 did not give the Japanese ANSI code page";
     EXPECT_EQ(toolkit::AnsiPrefix(GetParam().text, GetParam().maxBytes), GetParam().prefix);
+}
+
+struct SweepCase {
+    const char* name;
+    std::vector<std::string> characters; // code page 932 bytes, one character in each string
+};
+void PrintTo(const SweepCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class AnsiPrefixSweep : public ::testing::TestWithParam<SweepCase> {};
+
+TEST_P(AnsiPrefixSweep, HoldsTheWholeCharactersThatFitEachBudget) {
+    ASSERT_EQ(::GetACP(), 932u) << "LC_ALL=ja_JP.UTF-8 did not give the Japanese ANSI code page";
+    std::string text;
+    for (const std::string& character : GetParam().characters)
+        text += character;
+    // The last two budgets are larger than the text.
+    for (std::size_t maxBytes = 0; maxBytes <= text.size() + 2; ++maxBytes) {
+        std::string expected;
+        for (const std::string& character : GetParam().characters) {
+            if (expected.size() + character.size() > maxBytes)
+                break;
+            expected += character;
+        }
+        EXPECT_EQ(toolkit::AnsiPrefix(text, maxBytes), expected) << "maxBytes is " << maxBytes;
+    }
 }
 
 // 日 is 93 FA, 本 is 96 7B, 表 is 95 5C (its trail byte is a backslash), 示 is 8E A6; the half-width
@@ -50,4 +78,12 @@
                       PrefixCase{"MixedExactFit", "a\x93\xfaZ\xb1", 5, "a\x93\xfaZ\xb1"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    CodePage932, AnsiPrefixSweep,
+    ::testing::Values(SweepCase{"Mixed", {"x", "\x93\xfa", "\xb1", "\x95\x5c", "Z"}},
+                      // FA, the trail byte of 日, is in the lead byte range as well.
+                      SweepCase{"TrailBytesLikeLeadBytes", {"\x93\xfa", "\x93\xfa", "\x93\xfa"}},
+                      SweepCase{"TrailBytesLikeBackslashes", {"\x95\x5c", "\x95\x5c", "\\"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
